`zemo plan --check` answers with bare CD numbers and a window. Someone reading the result cannot see how long each side runs, how far it is from the target, or which titles the numbers stand for.

Please add a `--details` option to `zemo plan --check`. After the present output it should give the target, the total time of the list, the time of each side with its distance from the target when a passing plan exists, and each CD with its side, time and title. Without `--check`, `--details` is a usage error. Output without the option stays as it is.

Today the check prints the acceptance window, the existence and tolerance answers, and one passing split. The split comes out through `numberList`, so it is three lines of CD numbers. The numbers are correct, but they are positions in the list. To make a tape from them, the user has to look up each title elsewhere and add up the times by hand.

The data for a fuller answer is already in reach of `printCheck`. `ExactResult` carries `target`, `sumA` and `sumB` beside the lists, and `engine.selection` holds the records with `timeSec` and `title`. The sums and the target never get to the output. The target cannot be worked out from the window alone either: a window from 1500 to 1600 can be a target of 1500 with only overruns allowed, or a target of 1550 with 50 seconds either way.

I do not want to put this into the plain `--check` output. Its lines have a fixed form that the help text describes, and a script may well read them line by line. A separate `--details` option keeps that form, and the extra lines follow the existing ones, so the first part of the output is identical with and without the option. Decorating the `A:` and `B:` lines themselves with times would break any reader that expects plain numbers there.

Another route would be to reuse the section layout of the results image for the passing split. That layout is made for a plan in a `ShufTape`, so I would have to fill side lists and counts in a copy just to print them, and it would say nothing when no split passes. One line per CD with a fixed order of fields is simpler, and it works for every outcome of the check.

The case without a passing split deserves the same care. When the answer is no or unchecked, the user wants to know why, and the total and the individual times are the most useful facts. So the target, the total and the CD lines are always printed with `--details`. The two side times depend on `ExactAnswer::Yes`, because the sums only mean something then. In the other outcomes each CD shows `-` in place of a side.

Take three CDs of 1500, 1400 and 200 seconds, a target of 1500, a tolerance of 100 and only overruns allowed. The window is 1500 to 1600, and a passing split is CD 1 on one side with CDs 2 and 3 on the other. If the check puts CD 1 on side A, the present lines end with `A: 1`, `B: 2 3` and `rest:`. With `--details` these are followed by `target: 1500`, `total: 3100`, `time A: 1500 0` and `time B: 1600 +100`, and then by CD lines such as `cd: 2 B 1400` with the title at the end.

With the tolerance at 60 the window ends at 1560 and no split of these CDs passes, so none of the three lists is printed today. The new option then gives `target: 1500` and `total: 3100`, no side times, and lines such as `cd: 1 - 1500` plus the title. The reader can see that the total is more than twice the target, so the trouble is how the times divide and not a shortage of music.

Titles are stored as CP932 bytes, while the tool prints UTF-8. `outputText` already converts lines of that kind, drops trailing blanks and writes control characters as visible escapes, so the detail lines go through it as a group. The labels and digits in them are ASCII and should come through unchanged. A CD without a title simply ends after its seconds. I read the title with `fieldText`, which stops at the end of the field even when the terminating NUL is missing.

For the total I add in 64 bits. The engine's sums are 32-bit and wrap, which is right for judging a plan as the engine would, but a damaged record with a huge time should show up as a huge total and not as a wrapped one. The distance from the target uses `sub32`, as the existing helpers do for differences of times. A positive distance gets an explicit plus sign, a negative one brings its own minus, and an exact hit prints as 0.

`--details` has no meaning for a plan or a printout, so I refuse it without `--check` through `usageError`, straight after the command line is parsed and before `readPlanRequest` looks at anything. Ignoring it silently would leave the user wondering where the extra lines are. The help text and the synopsis have to name the option and its dependence on `--check`, and the comment that lists the options parsed by `runPlan` needs it too.

Tests should pin that `--check` alone gives the same bytes as before and that the output with `--details` starts with exactly those bytes. They should cover a list with a passing split, checking that the side times equal the sums of the CDs marked A and B, and a list without one, checking for `-` and for the absence of the `time` lines. A title with double-byte characters should come out as UTF-8, and `--details` on its own should return `kExitUsage` with nothing on stdout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zemo plan: a tape plan made from a data file exactly as the results window makes it, printed as
 // the text of the results image (or of the printout); with --check, the exact check's answer instead.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Prints a tape plan or an exact check for one data file. runPlan parses the plan options plus
-// --printout and --check, readPlanRequest turns them into a PlanRequest, and makePlan fills a
-// PlanRun whose results give the printed lines. With --check, printCheck asks the run's engine for
-// the exact check of its list instead. It prints the acceptance window, the existence and
-// tolerance answers, and one passing split.
+// --printout, --check and --details, readPlanRequest turns them into a PlanRequest, and makePlan
+// fills a PlanRun whose results give the printed lines. With --check, printCheck asks the run's
+// engine for the exact check of its list instead. It prints the acceptance window, the existence
+// and tolerance answers, and one passing split; with --details also the target, the times and the
+// titles behind them.
 const std::string kText = std::string(
     "Reads the data file FILE (any kind; at most its first 30 records) into the shuffle list, makes\n"
     "the plan of run number 1 as the results window does when it opens, steps to run number N, then\n"
@@ -33,11 +36,20 @@
     "                                                     target is over 10800)\n"
     "                         A: n ...                    with exists: yes, one passing plan:\n"
     "                         B: n ...                    CD numbers 1..N in list order,\n"
-    "                         rest: n ...                 ascending; a list may be empty\n") + kPlanOptionsHelp;
+    "                         rest: n ...                 ascending; a list may be empty\n"
+    "  --details            with --check, and refused without it: print after those lines\n"
+    "                         target: T                   the target of a side, in seconds\n"
+    "                         total: T                    the seconds of all CDs of the list\n"
+    "                         time A: S D                 with exists: yes, the seconds of side A\n"
+    "                         time B: S D                 and of side B, and how far each is from\n"
+    "                                                     the target (+D over, -D under, 0 on it)\n"
+    "                         cd: n SIDE S TITLE          each CD in list order: its side (A, B or\n"
+    "                                                     rest; - unless exists: yes), its seconds\n"
+    "                                                     and its title\n") + kPlanOptionsHelp;
 
 const CommandHelp kHelp{"plan",
                         "FILE [--control PATH] [--run N] [--action ACTION] [--password TEXT] [--printout] "
-                        "[--check] [setting overrides]",
+                        "[--check [--details]] [setting overrides]",
                         kText.c_str()};
 
 // The label, then each number after a space; an empty list prints the label alone, as "rest:".
@@ -57,8 +69,45 @@
     return "unchecked";
 }
 
+// One side of the passing plan: its seconds, then its distance from the target with the sign.
+std::string sideTimeLine(const char* label, std::int32_t sum, std::int32_t target) {
+    const std::int32_t diff = sub32(sum, target);
+    return std::string(label) + " " + std::to_string(sum) + (diff > 0 ? " +" : " ") + std::to_string(diff);
+}
+
+// The side of each CD, CD number k at k - 1; "-" for all of them when there is no passing plan.
+std::vector<const char*> sideNames(const ExactResult& r, int count) {
+    std::vector<const char*> names(static_cast<std::size_t>(count), "-");
+    if (r.exists != ExactAnswer::Yes) return names;
+    for (int x : r.sideA) names[static_cast<std::size_t>(x - 1)] = "A";
+    for (int x : r.sideB) names[static_cast<std::size_t>(x - 1)] = "B";
+    for (int x : r.rest) names[static_cast<std::size_t>(x - 1)] = "rest";
+    return names;
+}
+
+// What --details adds, in CP932 as the titles are stored; outputText converts the lines.
+std::vector<std::string> detailLines(const ShufTape& selection, const ExactResult& r) {
+    // 64 bits, so that the times of damaged records do not wrap.
+    std::int64_t total = 0;
+    for (int i = 0; i < selection.count; ++i) total += selection.cds[i].timeSec;
+    std::vector<std::string> lines;
+    lines.push_back("target: " + std::to_string(r.target));
+    lines.push_back("total: " + std::to_string(total));
+    if (r.exists == ExactAnswer::Yes) {
+        lines.push_back(sideTimeLine("time A:", r.sumA, r.target));
+        lines.push_back(sideTimeLine("time B:", r.sumB, r.target));
+    }
+    const std::vector<const char*> names = sideNames(r, selection.count);
+    for (int i = 0; i < selection.count; ++i) {
+        const CdRecord& cd = selection.cds[i];
+        lines.push_back("cd: " + std::to_string(i + 1) + " " + names[static_cast<std::size_t>(i)] + " " +
+                        std::to_string(cd.timeSec) + " " + fieldText(cd.title));
+    }
+    return lines;
+}
+
 // The check of the list as the results window would read it: the settings, the selection, the target.
-int printCheck(PlanRun& run, const std::string& path) {
+int printCheck(PlanRun& run, const std::string& path, bool details) {
     PlanEngine& engine = run.engine;
     // The settings are loaded before the selection is built, and both before the check reads
     // engine.selection and engine.ctl.
@@ -78,6 +127,7 @@
     // The three lists are printed only when a passing split exists.
     if (r.exists == ExactAnswer::Yes)
         out += numberList("A:", r.sideA) + numberList("B:", r.sideB) + numberList("rest:", r.rest);
+    if (details) out += outputText(detailLines(engine.selection, r));
     if (!writeStdout(out)) return failure(kHelp, "cannot write the output");
     return kExitOk;
 }
@@ -89,8 +139,10 @@
     std::vector<OptionSpec> specs = planOptionSpecs();
     specs.push_back({"--printout", false});
     specs.push_back({"--check", false});
+    specs.push_back({"--details", false});
     // Exactly one positional argument, the data file.
     if (auto status = parseCommandLine(kHelp, argc, argv, specs, 1, 1, args)) return *status;
+    if (args.has("--details") && !args.has("--check")) return usageError(kHelp, "--details needs --check");
     PlanRequest request;
     if (auto status = readPlanRequest(kHelp, args, request)) return *status;
     // Set before makePlan is handed the request.
@@ -99,7 +151,7 @@
     PlanRun run(request.home);
     if (auto status = makePlan(kHelp, request, run)) return *status;
     // --check takes precedence; --printout is then ignored.
-    if (request.checkOnly) return printCheck(run, request.path);
+    if (request.checkOnly) return printCheck(run, request.path, args.has("--details"));
     const std::vector<std::string> lines =
         args.has("--printout") ? run.results.printoutLines() : run.results.image().gridLines();
     if (!writeStdout(outputText(lines))) return failure(kHelp, "cannot write the output");
